The byte layout of a seal store is written down in this source file as bare numbers, and more than once. Opening a store reaches header fields by adding up skips, while writing one uses absolute offsets. The record length checks repeat positions that the field accessors work out again for themselves. Nothing ties these copies together, so a slip in one is easy to make and hard to spot. We want the layout stated once in this file, with reading and writing both relying on it. The stores accepted, the values returned and the bytes written must stay exactly as they are.

The store format has three levels: a fixed header, the head of the inflated record list, and the records themselves. Today each function that touches a level carries its own arithmetic for it. OpenSealStore walks the header with a Reader and calls such as Skip(16), Skip(2) and Skip(3 + 4 + 4), whereas WriteSealStore puts the same fields at 24, 28, 32 and 40. Both are right, but I have to add up the skips to see that they agree.

The records have the same problem inside the reading side. RecordLongEnough finds the depth of a seal with Skip(27) and its width with Skip(292 - 28). SealFields reaches the same two fields through a chain of Skip, U32, U8 and Text calls whose positions are only given in a comment. The literal 22 for bindings in RecordLongEnough is the end of what Binding reads, and the 32 for password records is the end of what CheckSealPassword reads, yet the code does not state either link.

That is a weakness of structure and not a wrong result. For every input I can work through, the present copies agree with each other. The risk lies in the next change: anyone who adds a field or moves a length check has to find all the copies by reading, and the compiler cannot help. I therefore treat this as a rewrite that must keep behaviour, and I check each replaced condition for equivalence.

The layout goes into an unnamed namespace at the top of the file, as named offsets for the header, the list head, the record head, the seal record and the smaller record types. It has to come before DigestMatches, because that function also uses 8 and 24. The header fields then become a small struct, StoreHeader, with one function that reads it and one that makes its bytes. Opening and writing share it, and writtenDay can take its day from the same reader.

With named offsets, a sequential cursor is the wrong tool. Keeping Reader would mean expressing every skip as the difference of two constants, which is hardly clearer than now. The View class in platform/bytes.h is made for this case: it reads at an offset, and callers test has() first. Switching to it also makes each length condition explicit, because one has() call replaces a chain of reads that can each fail. No function in the file needs Reader afterwards, so its using-declaration gives way to one for View.

The one trap with View is that a read outside the data gives 0 and not a failure. Each accessor therefore needs its length test before the first read. SealFields tests for kSealRecordPixelsOffset bytes, which is 296. The present chain consumes exactly 296 bytes before it takes the rest as pixels, and taking the rest cannot fail. Both versions thus reject a record of 295 bytes and accept one of 296 with an empty pixel span.

Take that 295-byte seal record through RecordLongEnough as well. Today Skip(27), the depth byte and Skip(264) bring the cursor to 292, the width takes it to 294, and the height needs two bytes where one is left, so the function returns false. In the new version, has(0, 296) is false and the function returns false at once. For a 296-byte record with a known depth and a nonzero width and height, both versions go on to add the palette and the rows to the minimum, and both then find the record too short.

The header shows the same agreement on the other side. In OpenSealStore the cursor is at 8 after the marker and the total, at 24 after the digest, and at 28 after the version and two reserved bytes. The selector is therefore byte 28, which is where WriteSealStore stores it. After the selector, 11 bytes are skipped and the list length is read at 40. ReadStoreHeader uses those same positions. It needs no failure path of its own, since OpenSealStore first refuses data shorter than kSealStoreMinBytes, which is 66, and the header ends at 44.

WalkRecords changes shape the most. At present it copies the Reader to peek at the length, takes the whole record, and reads the id, parent and type through a third Reader. I move the head into ReadRecordHeader, which gives nothing when fewer than kRecordHeaderBytes remain, when the stated length is below 14, or when the record reaches past the list. Today the first case ends the loop and falls through to nullopt, and the other two return nullopt directly, so one empty result can stand for all three. A length of at least 14 still guarantees that every turn moves forward.

On the writing side, the total can be set before the payload is appended, because it is the header size plus the payload size. The field sits at 4, outside the range the digest covers, so the order makes no difference to the digest. The digest itself still has to come last, since it covers the payload. ExportRecordList keeps its logic, and only the positions in the list head and the end record get names.

The password record needs care because its two length tests sit on either side of the flag test. A record that holds the flag byte but not the whole digest is still accepted when the flag is not kPasswordProtectedFlag, and is refused when it is. I keep that order: test for the flag byte, compare the flag, and only then take the digest. View::sub gives an empty span when the 16 bytes are not there, which serves as the second test.

Some relations between the constants can be checked at compile time, and that is much of the gain. The list length plus four bytes must end at kSealStoreHeaderBytes, the record type plus two at kRecordHeaderBytes, the seal height plus two at kSealRecordPixelsOffset, and the digest must end where the version begins. A static_assert for each ties the new names to the sizes that the public header already declares. The lengths of the two text fields come from the offset of the field behind them, which gives 64 and 196 as now.

I leave the public header alone. SealStore::selector() reads header_[28] inline there, so that one number stays outside the shared layout. None of the function signatures change, so callers such as the sealmaker tool, which prints writtenDay() and reads bindings and certificates, compile and get what they get today.

For tests, a round trip through WriteSealStore and OpenSealStore is worth having but is weaker than before. Once both sides share the constants, a wrong offset would cancel itself out. I would therefore also pin absolute bytes in a written store: the version at 24, the selector at 28, the day at 32 and the list length at 40. On the reading side, the boundaries are the useful cases: a seal record of 295 against 296 bytes, a binding of 21 against 22, and a certificate record of exactly 16 bytes, whose DER span is empty.

@@ -26,17 +26,121 @@
 
 using bytes::PutLe16;
 using bytes::PutLe32;
-using bytes::Reader;
+using bytes::View;
 using sealdata_internal::Texts;
 
+namespace {
+
+// The byte layout of a store, stated once for the reading and the writing side. All numbers are
+// little-endian.
+constexpr size_t kDigestBytes = 16;
+
+// The fixed header. The digest covers everything from the version on; bytes without a name here
+// are reserved and written as zero.
+constexpr size_t kHeaderMarkerOffset = 0;
+constexpr size_t kHeaderTotalOffset = 4;
+constexpr size_t kHeaderDigestOffset = 8;
+constexpr size_t kHeaderVersionOffset = 24;
+constexpr size_t kHeaderSelectorOffset = 28;
+constexpr size_t kHeaderDayOffset = 32;
+constexpr size_t kHeaderListLengthOffset = 40;
+static_assert(kHeaderDigestOffset + kDigestBytes == kHeaderVersionOffset);
+static_assert(kHeaderListLengthOffset + 4 == kSealStoreHeaderBytes);
+
+// The head of the inflated record list.
+constexpr size_t kListTotalOffset = 0;
+constexpr size_t kListCountOffset = 4;
+constexpr size_t kListHeaderBytes = 8;
+
+// The head of every record.
+constexpr size_t kRecordLengthOffset = 0;
+constexpr size_t kRecordIdOffset = 4;
+constexpr size_t kRecordParentOffset = 8;
+constexpr size_t kRecordTypeOffset = 12;
+static_assert(kRecordTypeOffset + 2 == kRecordHeaderBytes);
+
+// A seal record. Each text field ends where the next field begins.
+constexpr size_t kSealExpiryOffset = 20;
+constexpr size_t kSealDepthOffset = 27;
+constexpr size_t kSealIdOffset = 28;
+constexpr size_t kSealNameOffset = 92;
+constexpr size_t kSealDisplayWidthOffset = 288;
+constexpr size_t kSealDisplayHeightOffset = 290;
+constexpr size_t kSealWidthOffset = 292;
+constexpr size_t kSealHeightOffset = 294;
+static_assert(kSealHeightOffset + 2 == kSealRecordPixelsOffset);
+
+// The other record types.
+constexpr size_t kCertificateDerOffset = 16;
+constexpr size_t kKeySerialMinBytes = 25;
+constexpr size_t kUserListMinBytes = 20;
+constexpr size_t kPasswordFlagOffset = 14;
+constexpr size_t kPasswordDigestOffset = 16;
+constexpr size_t kBindingIdOffset = 16;
+constexpr size_t kBindingRightsOffset = 20;
+constexpr size_t kBindingMinBytes = kBindingRightsOffset + 2;
+
+// The header's fields, without the digest.
+struct StoreHeader {
+  uint32_t marker = kSealMarker;
+  uint32_t total = 0;  // header and payload together
+  uint16_t version = kSealStoreVersion;
+  uint8_t selector = 0;
+  int32_t day = 0;
+  uint32_t listLength = 0;  // size of the inflated record list
+};
+
+// A field outside the data reads as zero, so callers check the length first.
+StoreHeader ReadStoreHeader(std::span<const uint8_t> data) {
+  const View v(data);
+  StoreHeader h;
+  h.marker = v.u32(kHeaderMarkerOffset);
+  h.total = v.u32(kHeaderTotalOffset);
+  h.version = v.u16(kHeaderVersionOffset);
+  h.selector = v.u8(kHeaderSelectorOffset);
+  h.day = static_cast<int32_t>(v.u32(kHeaderDayOffset));
+  h.listLength = v.u32(kHeaderListLengthOffset);
+  return h;
+}
+
+// The digest is left at zero, since it can be taken only once the payload follows the header.
+std::vector<uint8_t> MakeStoreHeader(const StoreHeader& h) {
+  std::vector<uint8_t> out(kSealStoreHeaderBytes, 0);
+  PutLe32(out, kHeaderMarkerOffset, h.marker);
+  PutLe32(out, kHeaderTotalOffset, h.total);
+  PutLe16(out, kHeaderVersionOffset, h.version);
+  out[kHeaderSelectorOffset] = h.selector;
+  PutLe32(out, kHeaderDayOffset, static_cast<uint32_t>(h.day));
+  PutLe32(out, kHeaderListLengthOffset, h.listLength);
+  return out;
+}
+
+// The record that begins at `offset` of the list; nothing when its head or its stated length does
+// not fit the list, or when that length is shorter than the head.
+std::optional<StoreRecord> ReadRecordHeader(std::span<const uint8_t> list, size_t offset) {
+  const View v(list);
+  if (!v.has(offset, kRecordHeaderBytes)) return std::nullopt;
+  StoreRecord r;
+  r.offset = offset;
+  r.length = v.u32(offset + kRecordLengthOffset);
+  r.id = v.u32(offset + kRecordIdOffset);
+  r.parent = v.u32(offset + kRecordParentOffset);
+  r.type = v.u16(offset + kRecordTypeOffset);
+  if (r.length < kRecordHeaderBytes || !v.has(offset, r.length)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 namespace sealdata_internal {
 
-// The digest at bytes 8 to 23 covers byte 24 up to totalLength, so data after the stated length
-// plays no part. The lower bound keeps the subtraction from wrapping.
+// The digest covers the version field up to totalLength, so data after the stated length plays no
+// part. The lower bound keeps the subtraction from wrapping.
 bool DigestMatches(std::span<const uint8_t> data, size_t totalLength) {
-  if (totalLength < 24 || totalLength > data.size()) return false;
-  crypto::Md5Value digest = crypto::Md5Digest(data.subspan(24, totalLength - 24));
-  return std::equal(digest.begin(), digest.end(), data.begin() + 8);
+  if (totalLength < kHeaderVersionOffset || totalLength > data.size()) return false;
+  crypto::Md5Value digest =
+      crypto::Md5Digest(data.subspan(kHeaderVersionOffset, totalLength - kHeaderVersionOffset));
+  return std::equal(digest.begin(), digest.end(), data.begin() + kHeaderDigestOffset);
 }
 
 size_t DeflateBound(size_t compressed) {
@@ -111,11 +215,11 @@
   size_t minimum = kRecordHeaderBytes;
   switch (type) {
     case kRecordSeal: {
-      Reader r(record);
-      uint8_t bpp = 0;
-      uint16_t width = 0, height = 0;
-      if (!r.Skip(27) || !r.U8(bpp) || !r.Skip(292 - 28) || !r.U16(width) || !r.U16(height))
-        return false;
+      const View v(record);
+      if (!v.has(0, kSealRecordPixelsOffset)) return false;
+      const uint8_t bpp = v.u8(kSealDepthOffset);
+      const uint16_t width = v.u16(kSealWidthOffset);
+      const uint16_t height = v.u16(kSealHeightOffset);
       minimum = kSealRecordPixelsOffset;
       // The pixels must hold the palette and every row the record's own width and height call for.
       // An unknown depth adds nothing here and is left for SealImageToRgb to refuse.
@@ -123,21 +227,21 @@
       break;
     }
     case kRecordCertificate:
-      minimum = 16;
+      minimum = kCertificateDerOffset;
       break;
     case kRecordKeySerial:
-      minimum = 25;
+      minimum = kKeySerialMinBytes;
       break;
     case kRecordUserList:
-      minimum = 20;
+      minimum = kUserListMinBytes;
       break;
     case kRecordPassword:
-      // The digest that CheckSealPassword reads takes bytes 16 to 31. It looks records up by a
-      // seal's nonzero id as parent, so only those with a parent need the full length.
-      if (parent != 0) minimum = 32;
+      // CheckSealPassword reads up to the end of the digest. It looks records up by a seal's
+      // nonzero id as parent, so only those with a parent need the full length.
+      if (parent != 0) minimum = kPasswordDigestOffset + kDigestBytes;
       break;
     default:
-      if (type >= kRecordBindingFirst && type <= kRecordBindingLast) minimum = 22;
+      if (type >= kRecordBindingFirst && type <= kRecordBindingLast) minimum = kBindingMinBytes;
       break;
   }
   return record.size() >= minimum;
@@ -146,32 +250,25 @@
 // Walks the record list; nothing when a record is malformed or the end
 // record is missing.
 std::optional<std::vector<StoreRecord>> WalkRecords(std::span<const uint8_t> bytes) {
-  Reader list(bytes);
-  uint32_t total = 0;
-  uint16_t count = 0;
-  if (!list.U32(total) || !list.U16(count) || !list.Skip(2)) return std::nullopt;
+  const View head(bytes);
+  if (!head.has(0, kListHeaderBytes)) return std::nullopt;
   // The stated total includes this 8-byte header and must match the inflated size exactly. The
   // count is only required to be above 1; the walk itself stops at the end record, not after that
   // many records.
-  if (total != bytes.size() || count <= 1) return std::nullopt;
+  if (head.u32(kListTotalOffset) != bytes.size() || head.u16(kListCountOffset) <= 1)
+    return std::nullopt;
   std::vector<StoreRecord> records;
-  while (list.remaining() >= kRecordHeaderBytes) {
-    StoreRecord r;
-    r.offset = list.offset();
-    // The length is read from a copy, so the list still stands at the record's start and Bytes
-    // takes the whole record, header included. The minimum length makes each turn move forward.
-    Reader peek = list;
-    std::span<const uint8_t> record;
-    if (!peek.U32(r.length) || r.length < kRecordHeaderBytes || !list.Bytes(r.length, record))
+  size_t offset = kListHeaderBytes;
+  // A record that is read lies inside the list and is at least as long as its head, so each turn
+  // moves forward.
+  while (std::optional<StoreRecord> r = ReadRecordHeader(bytes, offset)) {
+    if (!RecordLongEnough(bytes.subspan(offset, r->length), r->type, r->parent))
       return std::nullopt;
-    Reader head(record);
-    if (!head.Skip(4) || !head.U32(r.id) || !head.U32(r.parent) || !head.U16(r.type))
-      return std::nullopt;
-    if (!RecordLongEnough(record, r.type, r.parent)) return std::nullopt;
-    records.push_back(r);
+    records.push_back(*r);
     // The end record is kept in the result, which is why searches have to stop at it. Bytes behind
     // it are ignored.
-    if (r.type == kRecordEnd) return records;
+    if (r->type == kRecordEnd) return records;
+    offset += r->length;
   }
   return std::nullopt;
 }
@@ -179,7 +276,7 @@
 }  // namespace
 
 int32_t SealStore::writtenDay() const {
-  return static_cast<int32_t>(bytes::LoadLe32(std::span(header_).subspan<32, 4>()));
+  return ReadStoreHeader(header_).day;
 }
 
 // The offset is tested first so that the subtraction cannot wrap. The span points into records_
@@ -190,31 +287,36 @@
   return std::span<const uint8_t>(records_).subspan(record.offset, record.length);
 }
 
-// Expiry is at byte 20, depth at 27, the id at 28, the name at 92 and the four sizes from 288.
-// Everything from 296 on is pixels, with the palette first, as SealImageToRgb expects.
+// Everything from kSealRecordPixelsOffset on is pixels, with the palette first, as SealImageToRgb
+// expects.
 std::optional<SealRecordFields> SealStore::SealFields(const StoreRecord& record) const {
-  Reader r(Bytes(record));
+  const View v(Bytes(record));
+  if (!v.has(0, kSealRecordPixelsOffset)) return std::nullopt;
   SealRecordFields f;
-  if (!r.Skip(20) || !r.U32(f.expiry) || !r.Skip(3) || !r.U8(f.bitsPerPixel) ||
-      !r.Text(64, f.sealId) || !r.Text(196, f.name) || !r.U16(f.displayWidth) ||
-      !r.U16(f.displayHeight) || !r.U16(f.width) || !r.U16(f.height) ||
-      !r.Bytes(r.remaining(), f.pixels)) {
-    return std::nullopt;
-  }
+  f.expiry = v.u32(kSealExpiryOffset);
+  f.bitsPerPixel = v.u8(kSealDepthOffset);
+  f.sealId = v.text(kSealIdOffset, kSealNameOffset - kSealIdOffset);
+  f.name = v.text(kSealNameOffset, kSealDisplayWidthOffset - kSealNameOffset);
+  f.displayWidth = v.u16(kSealDisplayWidthOffset);
+  f.displayHeight = v.u16(kSealDisplayHeightOffset);
+  f.width = v.u16(kSealWidthOffset);
+  f.height = v.u16(kSealHeightOffset);
+  f.pixels = v.sub(kSealRecordPixelsOffset, v.size() - kSealRecordPixelsOffset);
   return f;
 }
 
 std::span<const uint8_t> SealStore::CertificateDer(const StoreRecord& record) const {
-  Reader r(Bytes(record));
-  std::span<const uint8_t> der;
-  if (!r.Skip(16) || !r.Bytes(r.remaining(), der)) return {};
-  return der;
+  const View v(Bytes(record));
+  if (!v.has(0, kCertificateDerOffset)) return {};
+  return v.sub(kCertificateDerOffset, v.size() - kCertificateDerOffset);
 }
 
 std::optional<StoreBinding> SealStore::Binding(const StoreRecord& record) const {
-  Reader r(Bytes(record));
+  const View v(Bytes(record));
+  if (!v.has(0, kBindingMinBytes)) return std::nullopt;
   StoreBinding b;
-  if (!r.Skip(16) || !r.U32(b.boundId) || !r.U16(b.rights)) return std::nullopt;
+  b.boundId = v.u32(kBindingIdOffset);
+  b.rights = v.u16(kBindingRightsOffset);
   return b;
 }
 
@@ -228,27 +330,18 @@
 
 bool OpenSealStore(SealStore& store, std::span<const uint8_t> data, const SealServices& services) {
   if (data.size() < kSealStoreMinBytes) return false;
-  // marker, L, digest, version, reserved, selector, reserved, day, reserved, R
-  Reader header(data);
-  uint32_t marker = 0, total = 0, listLength = 0;
-  uint16_t version = 0;
-  uint8_t selector = 0;
-  if (!header.U32(marker) || !header.U32(total) || !header.Skip(16) || !header.U16(version) ||
-      !header.Skip(2) || !header.U8(selector) || !header.Skip(3 + 4 + 4) ||
-      !header.U32(listLength)) {
-    return false;
-  }
-  if (total < kSealStoreMinBytes || total > data.size()) return false;
-  if (marker != kSealMarker || version != kSealStoreVersion) return false;
+  const StoreHeader header = ReadStoreHeader(data);
+  if (header.total < kSealStoreMinBytes || header.total > data.size()) return false;
+  if (header.marker != kSealMarker || header.version != kSealStoreVersion) return false;
   // Checked before any key is made, so damaged data is turned down without asking the user for a
   // password.
-  if (!sealdata_internal::DigestMatches(data, total)) return false;
+  if (!sealdata_internal::DigestMatches(data, header.total)) return false;
 
   bool typedNow = false;
   std::vector<uint8_t> key;
   // Selector 0 means the key is the digest of a password; other values pick a key derived from the
   // built-in table.
-  if (selector == 0) {
+  if (header.selector == 0) {
     if (!store.hasPassword_) {
       std::optional<SecretString> typed = sealdata_internal::AskPassword(
           services, DefaultPasswordPrompt(sealdata_internal::SealAnsi()));
@@ -261,13 +354,14 @@
     key.assign(digest.begin(), digest.end());
     SecureZero(digest.data(), digest.size());
   } else {
-    key = crypto::SaltedKey(settings::Builtin().sealStoreKeyTable, selector);
+    key = crypto::SaltedKey(settings::Builtin().sealStoreKeyTable, header.selector);
   }
 
   // The payload ends at the stated total, not at the end of data, and must inflate to exactly the
   // length in the header.
   std::optional<std::vector<uint8_t>> list = DecipherAndInflate(
-      data.subspan(kSealStoreHeaderBytes, total - kSealStoreHeaderBytes), key, listLength, true);
+      data.subspan(kSealStoreHeaderBytes, header.total - kSealStoreHeaderBytes), key,
+      header.listLength, true);
   WipeBytes(key);
   std::optional<std::vector<StoreRecord>> records;
   if (list) records = WalkRecords(*list);
@@ -352,16 +446,15 @@
   std::optional<StoreRecord> record =
       FindStoreRecord(store, kRecordPassword, kRecordPassword, 0, seal.id);
   if (!record) return true;
-  // flag byte at 14, the password's digest at 16; a record too short for
-  // them protects the seal with nothing that could be typed.
-  Reader r(store.Bytes(*record));
-  uint8_t flag = 0;
-  std::span<const uint8_t> stored;
-  if (!r.Skip(14) || !r.U8(flag)) return false;
+  // A record too short for the flag byte, or for the digest when the flag is set, protects the
+  // seal with nothing that could be typed.
+  const View v(store.Bytes(*record));
+  if (!v.has(kPasswordFlagOffset, 1)) return false;
   // Without this flag value the record does not protect the seal, so any input passes, even an
   // empty one.
-  if (flag != kPasswordProtectedFlag) return true;
-  if (!r.Skip(1) || !r.Bytes(16, stored)) return false;
+  if (v.u8(kPasswordFlagOffset) != kPasswordProtectedFlag) return true;
+  const std::span<const uint8_t> stored = v.sub(kPasswordDigestOffset, kDigestBytes);
+  if (stored.empty()) return false;
   if (typed.empty()) return false;
   // Cut to the same length as a password from AskPassword, so that a long input gives the digest
   // of its leading part.
@@ -378,7 +471,7 @@
   const std::vector<StoreRecord>& list = store.list();
   // The export is a selection from the source list, so it may not grow larger than that list.
   const size_t room = store.records().size();
-  std::vector<uint8_t> out(8, 0);
+  std::vector<uint8_t> out(kListHeaderBytes, 0);
   std::vector<bool> taken(list.size(), false);
   std::unordered_set<uint32_t> ids;
   uint16_t count = 0;
@@ -450,14 +543,14 @@
     }
   }
   std::vector<uint8_t> end(kRecordHeaderBytes, 0);
-  PutLe32(end, 0, static_cast<uint32_t>(kRecordHeaderBytes));
-  PutLe16(end, 12, kRecordEnd);
+  PutLe32(end, kRecordLengthOffset, static_cast<uint32_t>(kRecordHeaderBytes));
+  PutLe16(end, kRecordTypeOffset, kRecordEnd);
   out.insert(out.end(), end.begin(), end.end());
   ++count;
   // Filled in last, when the size and count are known. Both include the end record, so even a lone
   // seal gives a count of 2, which WalkRecords needs.
-  PutLe32(out, 0, static_cast<uint32_t>(out.size()));
-  PutLe16(out, 4, count);
+  PutLe32(out, kListTotalOffset, static_cast<uint32_t>(out.size()));
+  PutLe16(out, kListCountOffset, count);
   return out;
 }
 
@@ -478,19 +571,19 @@
   int32_t rc = crypto::WriteStoredInPlace(payload, keyBytes);
   WipeBytes(keyBytes);
   if (rc != 0) return {};
-  std::vector<uint8_t> out(kSealStoreHeaderBytes, 0);
-  PutLe32(out, 0, kSealMarker);
-  PutLe16(out, 24, kSealStoreVersion);
-  out[28] = key.selector;
-  PutLe32(out, 32, static_cast<uint32_t>(day));
+  StoreHeader header;
+  header.total = static_cast<uint32_t>(kSealStoreHeaderBytes + payload.size());
+  header.selector = key.selector;
+  header.day = day;
   // The uncompressed size, which OpenSealStore uses as the exact length to inflate to.
-  PutLe32(out, 40, static_cast<uint32_t>(recordList.size()));
+  header.listLength = static_cast<uint32_t>(recordList.size());
+  std::vector<uint8_t> out = MakeStoreHeader(header);
   out.insert(out.end(), payload.begin(), payload.end());
-  PutLe32(out, 4, static_cast<uint32_t>(out.size()));
-  // The digest covers everything from byte 24, so it has to come after the version, selector, day,
-  // list size and payload are in place.
-  crypto::Md5Value digest = crypto::Md5Digest(std::span<const uint8_t>(out).subspan(24));
-  std::copy(digest.begin(), digest.end(), out.begin() + 8);
+  // The digest covers everything from the version on, so it has to come after the header fields and
+  // the payload are in place.
+  crypto::Md5Value digest =
+      crypto::Md5Digest(std::span<const uint8_t>(out).subspan(kHeaderVersionOffset));
+  std::copy(digest.begin(), digest.end(), out.begin() + kHeaderDigestOffset);
   return out;
 }
 
